The in-memory product fixture for the update tests lets its own setup mistakes pass unnoticed. If no package was built, if the product was never installed on the platform, or if Update.ini cannot be opened or gives no version, the fixture carries on. It then returns a result or a snapshot that a test may well accept. A test that expects an aborted install or a clean recovery can therefore pass without exercising the updater. In these cases the test should fail with a message that names the cause. Correctly set-up tests must keep their present results.

The fixture has an order of use: publish the package, install the product, then run or recover, and compare snapshots. Nothing in the present code enforces that order. PublishPackage stores whatever ReadFileBytes returns, InstallProduct starts by filling the registry from prg and data whatever they hold, and both Run and Recover call ReadInstallPaths and drop its result. Run does the same with ReadLocalConfig.

What makes this dangerous is that the values returned after a bad setup are plausible ones. RunAborted is 1, and InstallAborted is deliberately the same 1, so a test that expects an aborted install cannot tell a real abort from a setup that never worked. The crash and journal tests do expect InstallAborted from Run and 0 from Recover, so both results matter in practice.

Take Recover on a fresh MemoryPlatform with an empty registry. Today ReadInstallPaths returns 1, nobody looks at it, and RecoverInterruptedUpdate works with an empty data folder. It should find no journal there, and its contract gives 0 when there was none. The caller reads that 0 as a successful recovery. With the check in place, the same call adds a failure saying that the install paths cannot be read, and returns RunAborted, so an expectation of 0 fails as well.

The second example is Update.ini. LocalConfig starts with version 0 and versionMissing true, so a file that cannot be opened or has no version line leaves version at 0. The comparison version >= 11 is then false, and Run goes on as if an old product were waiting for update 11. I want both cases to stop there with a failure, each with its own message, because a missing file and a damaged one point to different faults. With a readable file that says version=10, the new checks find nothing wrong and the same comparison decides as before; with version=11 the result is still RunDone.

Run and Recover begin with the same three calls, so I put them in one helper, PrepareRun, which keeps their order: attach the window, read the paths, query the system version. Checking the result separately in both functions would work too, but then the two copies could drift apart. The settings check gets a helper of its own, ReadSettings, because only Run reads the settings. Both can be free functions in an unnamed namespace, since they need only the UpdateRun and the window, and the class declaration stays as it is.

The kind of assertion depends on the function. PublishPackage and InstallProduct return void, so a fatal ASSERT_FALSE fits: it leaves the function before an empty package or empty folder names reach the platform. A fatal assertion only returns from the function it stands in, so the test body may continue. That is acceptable, because a platform that InstallProduct refused to fill has no registry entries, and PrepareRun then stops the next stage as well. Run, Recover and State return values, which rules out the ASSERT macros there, so they use ADD_FAILURE or EXPECT_TRUE.

State needs a check too, because two snapshots of platforms without a product compare equal. Update.ini is the right file to look for: a product cannot be updated without it, and it is meant to be replaced whole rather than deleted and rewritten, so it should be there even after a simulated crash and restart. I build its key from the same update prefix that the filter already uses, so the path has the same form as the tree's keys. The check only reads the tree and leaves the filtering alone.

One outcome I leave alone on purpose is a recovery that fails inside Run. It still returns RunAborted without adding a failure, because it is a result of the updater, not a fault of the fixture, and a test may legitimately provoke it. The simulated crashes are not affected either. SimulatedCrash is thrown at mutating calls, while reading the registry and Update.ini should not count as mutating, so the checks should neither shift the numbering of the calls nor swallow the exception.

A test of the fixture itself should pin down Recover and State on an empty platform, and Run after the version line has been taken out of Update.ini. The failure-catching macros in gtest-spi.h suit this: EXPECT_NONFATAL_FAILURE can confirm the message in each of those cases. The existing crash sweep and journal tests cover the other side, namely that a properly installed product gives the same results and snapshots as before.

@@ -14,6 +14,38 @@
 
 namespace tombal::testing {
 
+namespace {
+
+// The stages of a run that come before recovery, in RunUpdate's order. False, with a failure added
+// to the test, when the install paths cannot be read: recovery would then look for its journal
+// outside the product, find none and report success.
+bool PrepareRun(UpdateRun& run, WindowRecorder& window) {
+  run.AttachWindow(&window);
+  if (run.ReadInstallPaths() != 0) {
+    ADD_FAILURE() << "the install paths cannot be read; InstallProduct has to come before a run";
+    return false;
+  }
+  run.QuerySystemVersion();
+  return true;
+}
+
+// Reads Update.ini into the run. False, with a failure added to the test, when the file cannot be
+// opened or gives no version: the version would stay 0 and pass for a product that is older than
+// the update.
+bool ReadSettings(UpdateRun& run) {
+  if (run.ReadLocalConfig() != 0) {
+    ADD_FAILURE() << "Update.ini cannot be opened";
+    return false;
+  }
+  if (run.GetLocalConfig().versionMissing) {
+    ADD_FAILURE() << "Update.ini gives no version";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void MemoryProduct::PublishPackage(const std::string& script, const std::map<std::string, std::string>& files) {
   data = FromUtf8(dir.Join("data/"));
   prg = FromUtf8(dir.Join("prg/"));
@@ -23,9 +55,13 @@
   entries["update_script.vmq"] = script;
   MakeZipPackage(dir.Join("u11.zip"), entries);
   package = ReadFileBytes(dir.Join("u11.zip"));
+  ASSERT_FALSE(package.empty()) << "no update package was built";
 }
 
 void MemoryProduct::InstallProduct(MemoryPlatform& platform) const {
+  // Without a package the folders may be unset too, so nothing is placed on the platform; a run
+  // on it then fails in PrepareRun.
+  ASSERT_FALSE(package.empty()) << "PublishPackage has to come before InstallProduct";
   platform.registry = {{L"InstallPathPrg", prg}, {L"InstallPathData", data}};
   platform.AddFile(data + L"Update\\Update.ini",
                    "version=10\r\ntextindex=3\r\ntext=Update 10\r\nserver=updates\r\nproxy=\r\nport=80\r\n", 0600);
@@ -40,12 +76,13 @@
 
 int MemoryProduct::Run(MemoryPlatform& platform, WindowRecorder& window) const {
   UpdateRun run(platform);
-  run.AttachWindow(&window);
-  run.ReadInstallPaths();
-  run.QuerySystemVersion();
-  // A recovery that fails stops the run before the settings are read.
+  // RunAborted has the value of InstallAborted, which tests expect of a failing update; the
+  // helpers therefore add a failure of their own when the setup is at fault.
+  if (!PrepareRun(run, window)) return RunAborted;
+  // A recovery that fails stops the run before the settings are read. That is a result of the
+  // updater, which a test may want, so it adds no failure.
   if (run.RecoverInterruptedUpdate() != 0) return RunAborted;
-  run.ReadLocalConfig();
+  if (!ReadSettings(run)) return RunAborted;
   // A product already at 11, as after a finished earlier run, ends here with RunDone without
   // installing again.
   if (run.GetLocalConfig().version >= 11) return RunDone;
@@ -59,15 +96,16 @@
 
 int MemoryProduct::Recover(MemoryPlatform& platform, WindowRecorder& window) const {
   UpdateRun run(platform);
-  run.AttachWindow(&window);
-  run.ReadInstallPaths();
-  run.QuerySystemVersion();
+  if (!PrepareRun(run, window)) return RunAborted;
   return run.RecoverInterruptedUpdate();
 }
 
 MemoryPlatform::Tree MemoryProduct::State(const MemoryPlatform& platform) const {
   MemoryPlatform::Tree tree = platform.Snapshot();
   const std::wstring update = FromUtf8(dir.Join("data/Update/"));
+  // Two platforms without a product would compare equal. Update.ini is only ever replaced as a
+  // whole, so it is there even after a crash.
+  EXPECT_TRUE(tree.contains(update + L"Update.ini")) << "the platform holds no installed product";
   std::erase_if(tree, [&](const auto& node) {
     // rfind with position 0 is a prefix test: every node under Update/Logs/ and the script file
     // itself are dropped.
